The fuzz target for a whole catalog directory builds an article index and sorts the article list by each column, but it only reads the cells and throws the values away. A sort that loses or repeats a row, or an index path that leads to the wrong article, goes unnoticed unless it crashes. The target should stop on such an input. It should hold the index to catalog order and to its group and main group ranges, check that sorted rows are still the listed articles, and also list the catalog group by group.

showRows builds an ArticleIndex from the loaded catalog, lists all article numbers in an ArticleListModel, and sorts by every column, once as group rows and once as order rows. After each sort it calls readCells, which asks for the data of each cell and drops the result. This finds crashes and undefined behaviour in the text code, but it says nothing about whether the rows are the right ones.

The gap matters because the list holds nothing but article numbers, and the index translates between those numbers, the articles and the index paths. If a number is mapped to the wrong path, every access stays within valid memory, and the user opens or orders a different article from the one in the row. A fuzzer can only notice that if the target states what must hold.

Take a catalog with one group and two articles, numbered 0 and 1. Suppose a faulty sort leaves the rows as 1 and 1. Today rowCount is 2, every cell of both rows reads cleanly, and the input passes. With the new check, the numbers recovered from the rows are {1, 1}, the expected ones are {0, 1}, and require fails. With a correct descending sort the rows are 1 and 0, which become {0, 1} after sorting the recovered numbers, so the input passes as it should.

I compare the rows as a set of numbers and not in their exact order. Checking the order would mean repeating the model's text ranking and its rule for ties in the target, and a second copy of that logic would have to follow every change of the first. That each listed article appears in exactly one row is simple to state and holds for any column and direction. To get the numbers I go through pathAt and then index.number, so the check also covers the path the model gives for each row.

rowOf is the opposite direction, and I check it for the top and the bottom row only. It probably walks the rows, so calling it for every row after each of the sorts would make the cost quadratic in the number of articles and slow the fuzzer on long inputs. The two ends are where an off-by-one would most likely show. An empty list has neither row, so requireRows returns before that part when nothing is expected.

Those row checks rely on the index, so the index has to be checked first and independently of the model. checkNumbers walks the catalog itself with a running counter and compares the address of each article with the one the index returns for that number. It then requires that the path equals the four loop positions and that the path leads back to the same number. Without the comparison against the loop positions, a path and a number that are wrong in matching ways would still agree with each other.

The ranges need some care with empty groups. For a second group holding three articles after a first group of two, the range must start at 2 and end at 5. For a group without articles I require only that the range has length zero, because the index promises an empty range and does not promise where it starts. The small covers lambda expresses this for groups and main groups alike. After the walk, the counter must equal index.size(), so the index cannot hold additional articles.

I also want the edges just outside the catalog, since hostile inputs easily produce empty lists. The position right after a group's last article must give ArticleIndex::none, and for an empty group that position is 0. In showGroups the loop deliberately runs one group further than the upper group has. There index.group gives an empty range and showGroup must leave no rows, so the same comparison covers that case without a special branch.

showGroups exists because setRows with all numbers is only one of the two ways to fill the list, and the target never uses the other one. I run it after the sorting loop, so the list still has its last sort column set and each group has to be arranged in that order as it is shown. The expected numbers come from the index range, which checkNumbers has already compared with the catalog. I do not read the cells again there, because the loop before it has already read every article as a group row.

Nothing about the existing coverage changes. The cells are still read after each sort, now before the row check, and the HTML and text order lists are still produced at the end. The order pass writes orderedUnits into the articles in place, which keeps the shape of the catalog, so the index built before it stays valid. The only new include is algorithm for std::sort, and the comment at the top now says that articles must be found again.

This is itself test code, so what it should pin down are the properties above: numbering in catalog order, paths that lead both ways, correct ranges, and rows that keep their articles. All of them follow from what ArticleIndex and ArticleListModel promise in their interfaces, so I expect the existing corpus to pass. That still has to be confirmed by replaying it, along with a look at the execution speed. The inputs most worth having as seeds are a catalog with an empty group between two filled ones and a catalog without any articles.

@@ -1,6 +1,7 @@
 // A whole catalog directory made of the input (the four files between separators; a file behind a missing
 // separator is absent), loaded as the open slot loads it and then turned into list rows and order lists,
-// which see every hostile number of it.
+// which see every hostile number of it. Its articles must be found again by number, by index path and by
+// row, whatever the list is sorted by.
 #include "catalog/articleindex.h"
 #include "catalog/catalogloader.h"
 #include "catalog/orderlist.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,40 @@
 
 const char* const fileNames[] = {CatalogLoader::categoryFile, CatalogLoader::subCategoryFile,
                                  CatalogLoader::subSubCategoryFile, CatalogLoader::articleFile};
+
+// The index numbers the articles in catalog order, leads from each number to its path and back, and gives
+// every group and main group the range of its articles; the position behind a group's last article has no
+// number.
+void checkNumbers(const Catalog& catalog, const ArticleIndex& index) {
+    const auto covers = [](ArticleIndex::Range range, std::uint32_t first, std::uint32_t end) {
+        return range.end - range.first == end - first && (first == end || range.first == first);
+    };
+    std::uint32_t next = 0;
+    for (unsigned c = 0; c < catalog.size(); ++c) {
+        const std::vector<SubCategory>& uppers = catalog[c].subCategories;
+        const std::uint32_t mainFirst = next;
+        for (unsigned s = 0; s < uppers.size(); ++s) {
+            const std::vector<SubSubCategory>& groups = uppers[s].subSubCategories;
+            for (unsigned ss = 0; ss < groups.size(); ++ss) {
+                const std::vector<Article>& articles = groups[ss].articles;
+                const std::uint32_t groupFirst = next;
+                for (unsigned a = 0; a < articles.size(); ++a, ++next) {
+                    require(next < index.size() && &index.article(next) == &articles[a],
+                            "the index numbers the articles in catalog order");
+                    const IndexPath path = index.path(next);
+                    require(path.c == c && path.s == s && path.ss == ss && path.a == a,
+                            "a number leads to its path");
+                    require(index.number(path) == next, "a path leads back to its number");
+                }
+                require(covers(index.group(c, s, ss), groupFirst, next), "a group's range is its articles");
+                require(index.number({c, s, ss, unsigned(articles.size())}) == ArticleIndex::none,
+                        "no number behind a group's last article");
+            }
+        }
+        require(covers(index.category(c), mainFirst, next), "a main group's range is its articles");
+    }
+    require(next == index.size(), "the index holds the catalog's articles only");
+}
 
 // Every cell of every article as a group row and, ordered at its first tier's quantity, as an order row,
 // sorted by each column in turn.
@@ -30,9 +66,39 @@
     }
 }
 
+// The list shows exactly the expected articles (ascending numbers), each in one row, and finds its top and
+// bottom rows again by their paths.
+void requireRows(const ArticleListModel& list, const ArticleIndex& index,
+                 const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.push_back(index.number(list.pathAt(row)));
+    std::sort(shown.begin(), shown.end());
+    require(shown == expected, "the rows are the listed articles, each once");
+    if (expected.empty())
+        return;
+    for (int row : {0, list.rowCount() - 1})
+        require(list.rowOf(list.pathAt(row)) == row, "a row is found by its path");
+}
+
+// Lists each group in the list's current sort order, and the one behind an upper group's last, which has
+// no rows.
+void showGroups(ArticleListModel& list, const ArticleIndex& index, const Catalog& catalog) {
+    for (unsigned c = 0; c < catalog.size(); ++c)
+        for (unsigned s = 0; s < catalog[c].subCategories.size(); ++s)
+            for (unsigned ss = 0; ss <= catalog[c].subCategories[s].subSubCategories.size(); ++ss) {
+                const ArticleIndex::Range range = index.group(c, s, ss);
+                std::vector<std::uint32_t> expected(range.end - range.first);
+                std::iota(expected.begin(), expected.end(), range.first);
+                list.showGroup(c, s, ss);
+                requireRows(list, index, expected);
+            }
+}
+
 void showRows(Catalog& catalog) {
     ArticleIndex index;
     index.build(catalog);
+    checkNumbers(catalog, index);
     ArticleListModel list;
     list.setIndex(&index);
     std::vector<std::uint32_t> all(index.size());
@@ -50,8 +116,10 @@
         for (int column = 0; column < ArticleColumnCount; ++column) {
             list.sort(column, column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             readCells(list);
+            requireRows(list, index, all);
         }
     }
+    showGroups(list, index, catalog);
     QString html, text;
     for (unsigned c = 0; c < catalog.size(); ++c) {
         catalog[c].appendOrderListHtml(html);
